The options dialog keeps track of unapplied edits for each tab separately, and Apply takes only the tab in front. Nothing on screen says which tab still has edits waiting, so edits on the tab behind are easily forgotten and then lost with Cancel. A tab with unapplied edits should show an asterisk after its title and a short tool tip saying why. Both should go once those edits are applied, restored to defaults or accepted with Ok. Reopening the dialog after a Cancel should start with no tab marked and Apply disabled.

The dialog already holds the information the user needs. changed_ has one flag per tab, and ProgramOptionChange and GeneralInfoChange each raise their own flag when the user edits something. The only visible sign of either flag is cmdApply becoming enabled, and one button cannot say which of two tabs it speaks for.

This matters because of how Apply works. It lowers changed_[currentTab_ - 1] and nothing else, and the comment above that line says that edits noted for the other tab stay pending unless Restore resets both. At that moment cmdApply is disabled as well, so the dialog looks finished while the other flag is still raised. A user who then presses Cancel loses the edits on the tab behind without having had a hint that they were there.

A concrete case: the user types a project name on General Information, goes to Program Options, ticks a report box and presses Apply. Before the click changed_ is {true, true}, and after it changed_ is {false, true}. Under the present lines the titles are "Program Options" and "General Information" the whole time, because they are set once in addTab. Under the new lines they read "Program Options *" and "General Information *" before the click, and "Program Options" and "General Information *" after it. The remaining asterisk points to the tab that still needs attention.

I put the mark on the tab title because the title is in view whichever tab is in front. Letting Apply take both tabs would also end the confusion, but it would change what the button writes, and the existing comment states the one-tab rule as intended. Asking a question on Cancel would interrupt people who do mean to drop their edits. A mark leaves every command doing what it does now.

The drawing goes into a free function, ShowPendingTabs, in the anonymous namespace. It takes the tab widget and the array of flags and derives both titles from them, so it cannot mark the wrong tab through some state of its own. It needs no access to the class beyond what its callers pass, so the class declaration stays as it is. The base titles move into kTabTitles, which addTab and the function share. Otherwise the same two texts would stand in two places, or the function would have to strip an old asterisk from the current title.

The indexes need care, because OptionTab counts from 1 while changed_ and the tab widget count from 0. The function works purely in the count from 0, so it uses i for the title, the flag and the tab alike. In the constructor I index kTabTitles with TabProgramOptions - 1 and TabGeneralInfo - 1, which is the same conversion the change handlers use for changed_.

The change handlers run for every edit, so typing a long firm name would set the same title again and again. Setting a tab's text probably makes the tab bar lay itself out anew, so the function compares the title first and skips a tab that already reads correctly. The tool tip changes only together with the title, which means that one comparison covers both.

Reopening is the case that would make the mark wrong if I left it alone. PrepareToShow reloads the values but lowers neither flag itself, and as far as I can tell nothing on the Cancel path does so either. After typing a project name and cancelling, changed_ would still be {false, true} at the next opening, with cmdApply still enabled, although the boxes show the stored settings again. The asterisk would then announce edits that no longer exist. I therefore reset both flags and disable cmdApply right after LoadOptionValues, and draw the titles from the clean state.

That reset is a visible change beyond the asterisk: Apply starts disabled at each opening, and TabChanged answers false for both tabs. I think this is what the names promise, since the reload has just replaced whatever the user typed. The main window prepares the dialog before showing it, so the reset cannot wipe out edits in progress.

The other places that lower flags need the same call. In Apply, the first call comes directly after the front tab's flag is lowered, so it also covers the branch for General Information, which returns early. The Restore branch resets both flags later and needs a second call there, because an asterisk on the tab behind would otherwise outlive the values it stood for. Ok hides the dialog straight afterwards, and the next opening would clean up anyway, but I make the call there too so that the titles agree with changed_ whenever anyone looks at them.

I leave the conditions in the handlers alone. They still return when the dialog is hidden or filling_ is raised, so a value set by the program marks nothing. They also still enable cmdApply unconditionally. Tying that to the front tab would be a separate decision and is not needed for the mark. One small side effect is that a marked title is slightly wider, so the second tab may shift by a few pixels when the first one gains its asterisk.

A test should show the dialog, edit one box on each tab, and check both titles before and after Apply on Program Options, expecting only General Information to keep its asterisk. A second case should tick Restore and press Apply with both tabs edited, and expect two plain titles. A third should edit, cancel and prepare the dialog again, then expect plain titles, empty tool tips, TabChanged false for both tabs and cmdApply disabled. It is also worth checking that filling the dialog from settings leaves both titles plain.

@@ -65,6 +65,30 @@
     "Summary of Input Data",   "Suction Profile Summary", "Initial Suction Profiles",
     "Final Suction Profiles",  "PTI Design Parameters"};
 
+// The names on the tabs, counted from 0 as the tab widget counts them.
+const char* const kTabTitles[] = {"Program Options", "General Information"};
+
+// Shows on the tabs themselves which of them hold edits that are not applied yet: such a tab has
+// an asterisk after its name and says why in its tool tip. Apply takes the front tab alone, so
+// this is what reminds the user of edits waiting on the tab behind. changed counts from 0, as
+// changed_ does; call this whenever changed_ has been set.
+void ShowPendingTabs(QTabWidget* tabs, const std::array<bool, 2>& changed)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString title = QString::fromLatin1(kTabTitles[i]);
+        QString tip;
+        if (changed[i]) {
+            title += QStringLiteral(" *");
+            tip = QStringLiteral("This tab has changes that are not applied yet.");
+        }
+        // This runs at every key typed into a box, so a tab that already reads right is left
+        // alone. The tool tip changes only together with the title.
+        if (tabs->tabText(i) == title) continue;
+        tabs->setTabText(i, title);
+        tabs->setTabToolTip(i, tip);
+    }
+}
+
 // Enter moves on as Tab does (the tab strip, the text boxes, cbRestore).
 class EnterAsTab : public QObject {
 public:
@@ -130,8 +154,11 @@
     tabOptions = new QTabWidget(this);
     tabOptions->setObjectName(QStringLiteral("tabOptions"));
     tabOptions->setGeometry(Px(50), 0, Px(kClientWidthTw - 100), Px(kClientHeightTw));
-    tabOptions->addTab(BuildProgramOptions(), QStringLiteral("Program Options"));
-    tabOptions->addTab(BuildGeneralInfo(), QStringLiteral("General Information"));
+    // The plain titles; ShowPendingTabs adds the asterisk to them and takes it away again.
+    tabOptions->addTab(BuildProgramOptions(),
+                       QString::fromLatin1(kTabTitles[TabProgramOptions - 1]));
+    tabOptions->addTab(BuildGeneralInfo(),
+                       QString::fromLatin1(kTabTitles[TabGeneralInfo - 1]));
     tabOptions->tabBar()->installEventFilter(new EnterAsTab(this));
     // Connected after both tabs are added, so adding them does not reach TabClick.
     connect(tabOptions, &QTabWidget::currentChanged, this, &FrmOptions::TabClick);
@@ -309,6 +336,11 @@
 void FrmOptions::PrepareToShow()
 {
     LoadOptionValues();
+    // Cancel leaves changed_ as the user's edits set it. The values just loaded have replaced
+    // those edits, so each opening starts with nothing pending on either tab.
+    changed_ = {false, false};
+    cmdApply->setEnabled(false);
+    ShowPendingTabs(tabOptions, changed_);
     // LoadOptionValues leaves the flag down, so it is raised again for the tab switch. TabClick
     // then returns at once, and currentTab_ is set by hand below.
     filling_ = true;
@@ -460,6 +492,7 @@
     // enable Apply with nothing edited.
     if (!isVisible() || filling_) return;
     changed_[TabProgramOptions - 1] = true;
+    ShowPendingTabs(tabOptions, changed_);
     cmdApply->setEnabled(true);
 }
 
@@ -467,6 +500,7 @@
 {
     if (!isVisible() || filling_) return;
     changed_[TabGeneralInfo - 1] = true;
+    ShowPendingTabs(tabOptions, changed_);
     cmdApply->setEnabled(true);
 }
 
@@ -549,6 +583,8 @@
     // Only the front tab is applied; edits noted for the other tab stay pending unless Restore
     // resets both.
     changed_[currentTab_ - 1] = false;
+    // An asterisk on the tab behind stays, since its edits are still waiting.
+    ShowPendingTabs(tabOptions, changed_);
     cmdApply->setEnabled(false);
     if (currentTab_ == TabGeneralInfo) {
         TakeGeneralInfo();
@@ -572,7 +608,9 @@
         // carried out here.
         LoadOptionValues();
         SetOptionTabIndex();
+        // The refill has replaced the edits of the tab behind as well, so its asterisk goes too.
         changed_ = {false, false};
+        ShowPendingTabs(tabOptions, changed_);
         cmdApply->setEnabled(false);
     } else {
         TakeProgramOptions();
@@ -601,6 +639,7 @@
     PointDialogs(true);
     CarryOutAssociation();
     changed_ = {false, false};
+    ShowPendingTabs(tabOptions, changed_);
     cmdApply->setEnabled(false);
     // Hides the dialog and ends exec; the object stays for the next opening.
     accept();
